When the database is usable but the query that looks up a playlist name fails, the name is treated as taken. Adding a playlist then returns eRepNameInUse, which blames the user's choice of name for a database fault, and asking for a unique playlist name rejects candidate after candidate and may never return. Adding should return eRepFailure in that case, and the search for a unique name should end with the candidate it has reached. The failed lookup should be reported under the operation that needed it. isPlayListNameFree must still answer false when it cannot read, and renaming must keep its results.

The question whether a name is free has three possible answers: it is free, another playlist has it, or the lookup failed. isPlayListNameFree returns a bool, so it has to fold the third answer into one of the other two. It passes 1 as the fallback to scalar and returns `ok && count == 0`, so a failed read looks the same as a taken name. That is a cautious choice for a yes-or-no question, but addPlayList and uniquePlayListName both build on that bool and both go wrong when the read fails.

In addPlayList the effect is a misleading result. Suppose the playlist is called "Road trip", no other playlist has that name, and the select fails. Today scalar gives the fallback 1 and ok stays false, so isPlayListNameFree returns false and addPlayList returns eRepNameInUse, which is 6. A caller that trusts this code probably asks the user for another name, and the next name fails in the same way. The right answer is eRepFailure, which is 1, because nothing is known about the name.

In uniquePlayListName the effect is worse. PlayList::uniqueName is specified to return the first number, counting up, whose name the predicate accepts, and that contract mentions no upper limit. If every lookup fails, the predicate rejects every candidate. With 3 user playlists the first candidate is number 4; when its lookup fails, the search goes on to 5, 6 and so on, and it probably never returns while the fault lasts. A damaged file is the kind of fault that does last.

The existing guard for an unusable database does not help here. The flag `usable` is read once, before the search starts, and captured by value. If the first failed statement leads the damage handler to mark the database unusable, which is probably what such a handler does, the lambda still holds true. isPlayListNameFree then sees the unusable database itself and returns false, so the candidates continue to be rejected without any query being run.

renamePlayList already separates the cases. It selects the id of a playlist with the name, checks ok, and only then compares the id with playListId. I want that lookup in one place, so I put it in a file-local function, playListIdByName, which returns the id found, 0 when no playlist has the name, and -1 when the lookup failed or the database is not usable. The value 0 for "none" is the convention that renamePlayList already follows, and -1 is how insertPlayList signals failure to addPlayList.

I consider two smaller remedies and reject both. Making isPlayListNameFree return true on failure would end the search, but it would tell every other user of that public function that an unchecked name is free. Limiting the number of candidates in uniquePlayListName would also end the search, but it needs an arbitrary limit, it would run many failing statements first, and it would leave the wrong code in addPlayList. Returning the failure as its own value lets each operation decide what the failure means for it.

With the new lookup, addPlayList returns eRepFailure for a negative result and eRepNameInUse for a positive one. For "Road trip" with a failing select it therefore returns 1 instead of 6, and it returns before insertPlayList is called, so the playlist keeps its id and type. A name that really is taken still gives 6. isPlayListNameFree becomes a comparison of the result with 0, so it still answers false for a taken name, a failed read and an unusable database.

uniquePlayListName accepts a candidate when the result is 0 or less. With 3 user playlists and a failing lookup for number 4, it now returns "Playlist 4" after that one failure. The name may turn out to be taken, but it is only a suggestion, and addPlayList checks the name again before inserting. The separate usable flag is no longer needed: playListIdByName returns -1 for an unusable database, so the first candidate is still accepted there, and because the state is read on every call, a database that becomes unusable during the search ends it as well.

renamePlayList keeps its results. It runs the same select with the same values, a failure still gives eRepFailure, and the comparison with playListId is untouched, so renaming playlist 7 to its own name still succeeds when the lookup finds 7. One visible difference remains in the diagnostics: a failed lookup during adding or during the search is now reported under Repository::addPlayList() or Repository::uniquePlayListName() instead of Repository::isPlayListNameFree(). That is more useful, since it names the operation that was actually attempted.

A test can provoke the failure by dropping the playlist table through the connection while the database is still marked usable. It should then pin down that addPlayList returns eRepFailure and leaves the playlist's id alone, that isPlayListNameFree returns false, and that uniquePlayListName returns at all. In a healthy database it should check that adding a taken name still gives eRepNameInUse, that the same name on the other service is accepted, and that the search for a unique name still skips a candidate that exists.

@@ -49,6 +49,19 @@
     return eRepOk;
 }
 
+// The id of the service's playlist with this name: 0 when no playlist has it, so the name is
+// free, and -1 when the lookup could not be made. A caller can thus tell a taken name from a
+// failed check. When several playlists share the name, the id of one of them is returned.
+int playListIdByName(RepositoryDatabase& database, int serviceId, const QString& name, const char* caller)
+{
+    if (!database.isUsable())
+        return -1;
+    bool ok = false;
+    const int id = database.scalar(QStringLiteral("select id from playlist where vs_id = ? and name = ?"),
+                                   {serviceId, name}, 0, caller, &ok);
+    return ok ? id : -1;
+}
+
 } // namespace
 
 // Shared by addPlayList and addAccountPlayListFolder; returns the new row's id, or -1 when the
@@ -133,7 +146,11 @@
         type = ePlayListLocal;
     else if (type != ePlayListAccountFolder && type != ePlayListAccountFavorites)
         type = ePlayListAccount;
-    if (!isPlayListNameFree(playList->getName(), vsId))
+    // A failed check says nothing about the name, so it is a failure and not a taken name.
+    const int holder = playListIdByName(myDatabase, vsId, playList->getName(), "Repository::addPlayList()");
+    if (holder < 0)
+        return eRepFailure;
+    if (holder > 0)
         return eRepNameInUse;
     const int id = insertPlayList(myDatabase, vsId, type, *playList, "Repository::addPlayList()");
     if (id < 0)
@@ -188,9 +205,8 @@
         return eRepFailure;
     if (vsId < 0)
         return eRepNotFound;
-    const int other = myDatabase.scalar(QStringLiteral("select id from playlist where vs_id = ? and name = ?"),
-                                        {vsId, name}, 0, "Repository::renamePlayList()", &ok);
-    if (!ok)
+    const int other = playListIdByName(myDatabase, vsId, name, "Repository::renamePlayList()");
+    if (other < 0)
         return eRepFailure;
     // Only a different playlist with that name blocks the rename: renaming playlist 7 to its own
     // name finds 7 and succeeds.
@@ -225,13 +241,8 @@
 
 bool PlayListStore::isPlayListNameFree(const QString& name, int serviceId)
 {
-    if (!myDatabase.isUsable())
-        return false;
-    bool ok = false;
-    // The default 1, together with the ok check, makes a failed read count as a taken name.
-    const int count = myDatabase.scalar(QStringLiteral("select count(*) from playlist where vs_id = ? and name = ?"),
-                                        {serviceId, name}, 1, "Repository::isPlayListNameFree()", &ok);
-    return ok && count == 0;
+    // The answer is only yes or no, so a lookup that could not be made (-1) counts as a taken name.
+    return playListIdByName(myDatabase, serviceId, name, "Repository::isPlayListNameFree()") == 0;
 }
 
 int PlayListStore::getUserPlayListCount(int serviceId)
@@ -246,12 +257,12 @@
 
 QString PlayListStore::uniquePlayListName(int serviceId)
 {
-    // Without a usable database no name is known to be taken: the first candidate.
-    const bool usable = myDatabase.isUsable();
     // The search starts one past the service's count of user playlists: with 3 of them the first
-    // candidate is numbered 4.
-    return PlayList::uniqueName(getUserPlayListCount(serviceId) + 1, [this, usable, serviceId](const QString& name) {
-        return !usable || isPlayListNameFree(name, serviceId);
+    // candidate is numbered 4. It ends at the first name that is not known to be taken. A lookup
+    // that could not be made (-1) ends it too: the next candidates would most likely fail the same
+    // way, and the search would not return. addPlayList checks the name again before storing it.
+    return PlayList::uniqueName(getUserPlayListCount(serviceId) + 1, [this, serviceId](const QString& name) {
+        return playListIdByName(myDatabase, serviceId, name, "Repository::uniquePlayListName()") <= 0;
     });
 }
 
